The layout tests pass when nothing is complained about while a program layout loads, but nothing shows that a complaint would be noticed. If the unknown-element signal or the log capture stopped reaching the test, every layout would still pass. We want the suite to prove that it notices an element without a class, an attribute nobody reads, an include whose file is missing and a layout file that does not exist. These proofs must rely on the same collecting that the program's layouts are judged by. A failing layout should list its complaints together.

The check on each program layout is a check for silence. It loads the file, closes and deletes the view, and then expects `unknown.seen` to be empty and every captured log line to have a level above `xLogWarning`. Both expectations also hold when nothing is listening. If the slot were no longer called, or the log capture received no lines, `unknown.seen` would be empty, the loop over the lines would have nothing to inspect, and the layout would pass.

The header comment promises a good deal on the strength of that silence: no element without a class, no attribute nobody read, no include that is missing. The missing piece is a positive control, meaning input that is known to be wrong and has to be reported. Without it, a green run cannot be told apart from a deaf one.

The controls are only worth something if they go through the same collecting as the real layouts. At present that collecting sits inside the body of `LoadWithEveryNameKnown`: a local `UnknownElements` object at the top, and an `EXPECT_TRUE` plus a loop at the bottom. If I copied those lines into new tests, the copies could keep working while the original broke. So the collecting moves into the fixture, and both kinds of test ask it for the result.

The fixture is a `TestWithParam<std::string>`, which does not suit a control that has no layout name. I turn it into a plain fixture, `WatchedLayouts`, which keeps the same setup and teardown. `ProgramLayouts` then derives from it and from `WithParamInterface<std::string>`. `TEST_P(ProgramLayouts, LoadWithEveryNameKnown)` keeps its suite and test names, so anyone who filters by them is not affected.

`complaints()` returns one string with a line for each element without a class, followed by a line for each captured message at `xLogWarning` or below. That is the exact opposite of the present `EXPECT_GT(line.level, xLogWarning)`, so no message that fails a layout today gets through. I prefer a string to a vector because comparing it with "" makes gtest print the complaints by itself, and a control can search it with `find`. Even a message with empty text still contributes its newline, so it cannot vanish. What someone reading a failure will notice is that one failure now lists everything, where each log line used to be a failure of its own.

`unknown_` becomes a member declared after `manager_`. It is therefore connected once the manager exists, and it is destroyed before the manager. gtest builds a new fixture for every test, so `seen` starts empty and needs no clearing. The log does need it, because the constructor already does work such as `setFakeMonitorScale`, so `loop_.log().clear()` stays just before the part under test.

For the made-up input I create an `xView` with `new` and call `loadFromXml` on the parsed element. Going through `createView` would bring the class registry into tests whose subject is the reporting. A plain view is enough: its interface says that a child element with an unknown name emits the window manager's unknown-element signal, and that leftover attributes are reported with "Unknow attribute: %s of %s". Before loading, `complaintsAbout` runs `expandIncludes` on the element, since `LoadLayoutDirect` expands the includes of a layout file as well.

Take `<xView id="probe"><NoSuchElement/></xView>`. Under the present lines no test feeds in anything of the sort, so a slot that is never called would go unnoticed. Under the new lines the element should arrive in `unknown_.seen`, and `complaints()` should contain "no class for NoSuchElement in probe". The test looks for "NoSuchElement in probe", which pins down both the element and the view that holds it. The id is loaded before the children, so it is already set when the signal fires.

Take `<xView id="probe" noSuchAttribute="1"/>` as the second input. This one tests the log half. The signal has no part in it, and the complaint has to come as a log line that the level filter lets through. The toolkit's message names the attribute, so the test searches for `noSuchAttribute` and leaves the rest of the wording alone. I expect this message to be a warning or worse, because the promise about unread attributes could not be kept otherwise.

For the missing include I use a `ViewStub` whose `layout` is NO_SUCH_LAYOUT.xml. An include whose file does not load is refused and its element is left in place, so loading the view should then meet an element it has no class for. There may be a log line about the file too, but I am not sure of it. The test therefore only requires that the result is not empty. That is also exactly the condition on which a program layout fails, so it is the right strength for a control.

The fourth control asks `LoadLayoutDirect` for that same missing file directly. The call returns false and is documented to log an error that contains the file name, so the test expects both. It matters because the layout test relies on this call first, and an error has to count as a complaint just as a warning does.

I considered a control that expects no complaints from a harmless probe and decided against it. The program's own layouts already cover the quiet side with real input, and a bare `xView` might have a reason of its own to warn. I also leave out controls for unknown styles, painters, effects and pictures. I do not know the wording or level of those messages well enough to assert them, and their exact reporting still has to be checked.

Closing and deleting a view now happens in two places, so those three calls move into `closeAndDelete`, with the comment that explains them. The order in the layout test stays as it is: load, run the loop until idle, close and delete, assert `loaded`, then look at the complaints. Anything logged while the view closes still counts against the layout. The header comment gains a sentence about the controls, so that a later reader does not take the deliberately broken elements for leftovers.

@@ -3,6 +3,8 @@
 // not know: no element without a class, no attribute nobody read, no unknown style, painter or
 // effect, no include or picture that is missing. The root element's tag names the view that
 // loads the file, as the program's own classes derive from it.
+// The watching is tested too: an unknown element, an attribute nobody reads, a missing include and
+// a missing file must each be reported, or the silence of the program's layouts would mean nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +60,10 @@
   std::vector<std::string> seen;
 };
 
-class ProgramLayouts : public ::testing::TestWithParam<std::string> {
+// Loads views with the program's class registration and collects what the toolkit complains about.
+class WatchedLayouts : public ::testing::Test {
  protected:
-  ProgramLayouts() {
+  WatchedLayouts() {
     platform::resources::useTable(resourceTable_res());
     RegisterProgramClasses();
     setCurrentWindowManager(&manager_);
@@ -70,14 +73,49 @@
     setSvgDrawMode(xSvgRasterizeAtDraw);
     testing_support::setFakeMonitorScale(loop_, manager_, 1.0f);
   }
-  ~ProgramLayouts() override {
+  ~WatchedLayouts() override {
     setSvgWindowManager(nullptr);
     setCurrentWindowManager(nullptr);
   }
 
+  // Gone as the program's views go: closed, then deleted with the other closed views.
+  void closeAndDelete(xView* root) {
+    root->close();
+    loop_.runUntilIdle();
+    manager_.deleteClosedViews();
+  }
+
+  // The elements without a class, then the warnings and errors logged since the log was cleared,
+  // each on a line of its own; empty when there are none.
+  std::string complaints() {
+    std::string found;
+    for (const std::string& element : unknown_.seen) found += "no class for " + element + "\n";
+    for (const testing_support::ToolkitLogLine& line : loop_.log().lines()) {
+      if (line.level <= xLogWarning) found += line.text + "\n";
+    }
+    return found;
+  }
+
+  // The complaints about a plain view loaded from the element `xml`, its includes expanded first
+  // as those of a layout file are.
+  std::string complaintsAbout(const char* xml) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml)) << xml;
+    loop_.log().clear();
+    manager_.expandIncludes(document.document_element());
+    xView* view = new xView;
+    view->loadFromXml(document.document_element());
+    loop_.runUntilIdle();
+    closeAndDelete(view);
+    return complaints();
+  }
+
   testing_support::UiLoop loop_;
   testing_support::ResourceWindowManager manager_;
+  UnknownElements unknown_{manager_};
 };
+
+class ProgramLayouts : public WatchedLayouts, public ::testing::WithParamInterface<std::string> {};
 
 TEST(ProgramLayoutTable, HoldsTheWindowsLayouts) {
   const std::vector<std::string> layouts = programLayouts();
@@ -88,7 +126,6 @@
 
 TEST_P(ProgramLayouts, LoadWithEveryNameKnown) {
   const std::string file = fileNameOf(GetParam());
-  UnknownElements unknown(manager_);
   loop_.log().clear();
 
   pugi::xml_document document;
@@ -98,17 +135,33 @@
   ASSERT_NE(root, nullptr) << file << ": the root element " << rootTag << " names no view class";
   const bool loaded = root->loadLayout(file);
   loop_.runUntilIdle();
-  // Gone as the program's views go: closed, then deleted with the other closed views.
-  root->close();
-  loop_.runUntilIdle();
-  manager_.deleteClosedViews();
+  closeAndDelete(root);
   ASSERT_TRUE(loaded) << file;
 
-  EXPECT_TRUE(unknown.seen.empty()) << file << ": elements without a class: "
-                                    << ::testing::PrintToString(unknown.seen);
-  for (const testing_support::ToolkitLogLine& line : loop_.log().lines()) {
-    EXPECT_GT(line.level, xLogWarning) << file << ": " << line.text;
-  }
+  EXPECT_EQ(complaints(), "") << file;
+}
+
+TEST_F(WatchedLayouts, ReportAnElementWithoutAClass) {
+  const std::string found = complaintsAbout(R"(<xView id="probe"><NoSuchElement/></xView>)");
+  EXPECT_NE(found.find("NoSuchElement in probe"), std::string::npos) << found;
+}
+
+TEST_F(WatchedLayouts, ReportAnAttributeNobodyReads) {
+  const std::string found = complaintsAbout(R"(<xView id="probe" noSuchAttribute="1"/>)");
+  EXPECT_NE(found.find("noSuchAttribute"), std::string::npos) << found;
+}
+
+// The refused include stays in the tree, where it is an element like any other.
+TEST_F(WatchedLayouts, ReportAMissingInclude) {
+  EXPECT_NE(complaintsAbout(R"(<xView id="probe"><ViewStub layout="NO_SUCH_LAYOUT.xml"/></xView>)"), "");
+}
+
+TEST_F(WatchedLayouts, ReportAMissingLayoutFile) {
+  loop_.log().clear();
+  pugi::xml_document document;
+  EXPECT_FALSE(manager_.LoadLayoutDirect("NO_SUCH_LAYOUT.xml", document));
+  const std::string found = complaints();
+  EXPECT_NE(found.find("NO_SUCH_LAYOUT.xml"), std::string::npos) << found;
 }
 
 std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
